Parsing a command line should give a result that describes that command line only. Today a second parse into the same CommandLineInfo replaces args but keeps the file name, shell command and embedding, automation and splash flags of the earlier one, so the fields can contradict each other. An empty argument is also taken as a request to open a file, although there is no name to open. Each parse should start from the default values, discarding whatever the fields held before. An empty argument should stay in args without turning a new file into an open.

CommandLineInfo::Parse treats its fields in two different ways. It assigns args from the vector it receives, but shellCommand, fileName, runEmbedded, runAutomated and showSplash are only ever changed when an argument says so. Nothing in the function puts them back first, and the comment above the assignment says so openly. After a second call the object is therefore a mixture: args belongs to the new command line, while the other fields may still belong to the old one.

The file name shows this most clearly. The branch for plain arguments runs only while fileName is empty, so a name left by an earlier call blocks the new one. If I parse {"a.x"} and then {"b.x"} into one object, the present lines leave args holding "b.x" and fileName holding "a.x". The caller is told to open a file that is not on the current command line.

The flags have the same problem, because no argument sets them back. Parsing {"/Embedding"} sets runEmbedded to true and showSplash to false. Parsing {"a.x"} afterwards gives FileOpen with the right name, yet runEmbedded is still true and showSplash is still false. A print switch from an earlier call survives in the same way, since a plain argument only replaces FileNew.

In the program, Main normally parses once, so this probably stays hidden there. The tests, however, reach the same object through commandLine() and call Parse on it directly: the kavrun fixture does so with its own arguments, and a frame test does so with "/Embedding". A result that depends on the order of such calls is a trap for anyone who writes the next test.

The second fault needs only one call. An empty string does not pass the switch test, so it goes to the plain-argument branch. There it is assigned to fileName, which stays empty, and shellCommand still moves from FileNew to FileOpen. Parse({""}) therefore asks for an open with no name. The argc overload can produce such an entry too, because it turns a null argv entry into an empty string. With the new lines the same input gives FileNew, an empty fileName and args with its one empty entry.

I want Parse to read into a fresh CommandLineInfo and to move that into *this at the end. A new object takes its starting values from the member initialisers in the header, so the defaults are written in one place only. The alternative is to reset each field by hand at the top of Parse. That would repeat the defaults here, and a field added later could easily be forgotten, which would bring the same bug back.

Reading into a local object also settles an aliasing question. A caller may pass the object's own args, as in info.Parse(info.args), and this works today because the assignment is then a vector assigned to itself. If I cleared *this first, the argument vector would become empty before the loop saw it. With the local object nothing in *this changes until the loop has finished, and arguments is not read after the move. The move needs <utility>, so I include it directly instead of relying on another header to bring it in.

Since every switch now has to write to the local object, I put the switch chain into ApplySwitch, which takes the CommandLineInfo to fill. IsSwitch holds the test for a leading '/' or '-', and SameSwitch wraps the lstrcmpiA comparison. The recognised names and the values they set stay as they are, including both unregister spellings and the splash flag that "Embedding" and "Automation" turn off. An unknown switch, or a lone "/" or "-", still changes nothing but args.

For the empty argument I could add a check to the plain-argument branch. I prefer to decide FileOpen once, after the loop, when shellCommand is still FileNew and fileName is not empty. That states the rule directly: an open needs a name. It gives the same answer for non-empty arguments, because no switch sets shellCommand back to FileNew. Both {"/p", "a.x"} and {"a.x", "/p"} end as FilePrint with fileName "a.x", as they do now.

An empty argument before a real one also keeps its present result. For {"", "a.x"}, fileName is still empty when the loop reaches the second argument, so it becomes "a.x" and the command is FileOpen. I keep the empty entry in args instead of dropping it, since args is meant to hold every argument and a caller may count positions in it. The comment in the argc overload should say that such an entry names no file.

One consequence deserves a comment in Main. Because Parse replaces the whole object, a value that someone writes through commandLine() before Main runs no longer survives the parse. Today such a value stays unless an argument overrides it. I know of no caller that depends on this, but whether any start-up code sets a field early still has to be checked. Setting a field after the parse, for example in InitInstance, works as before. The comment above Parse and the summary at the top should state the new rule, because the present remark that the other fields keep old values becomes false.

Tests should pin down the sequences as well as the single calls. Parsing {"/Embedding"} and then {"a.x"} should give runEmbedded false, showSplash true, FileOpen and "a.x". Parsing {"a.x"} and then {"b.x"} should give "b.x", and parsing an empty vector after {"/p", "a.x"} should give FileNew with no name. A single parse of {""} should give FileNew with one entry in args. Calling info.Parse(info.args) should leave the result of the first parse unchanged, which guards the order of reading and replacing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's current Application, turns the shell command line into CommandLineInfo and
- * runs the message loop. Main stores the instance and show command, parses the arguments and
+ * runs the message loop. Every parse starts from the default fields, so CommandLineInfo describes
+ * the latest arguments alone. Main stores the instance and show command, parses the arguments and
  * enables the common controls, then calls InitInstance. Only when InitInstance succeeds does Run
  * pump messages, and ExitInstance receives the exit code either way. Each message goes through
  * PreTranslateMessage, which applies the main frame's accelerators, before it is translated and
@@ -9,6 +10,8 @@
 #include "application.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "framewindow.h"
 
@@ -19,6 +22,36 @@
 // only while it still points at that object.
 Application* g_current = nullptr;
 
+bool IsSwitch(const std::string& arg)
+{
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+bool SameSwitch(const std::string& flag, const char* name)
+{
+    return lstrcmpiA(flag.c_str(), name) == 0;
+}
+
+// Records one switch, given without its '/' or '-', in info. An unknown switch changes nothing.
+void ApplySwitch(CommandLineInfo& info, const std::string& flag)
+{
+    if (SameSwitch(flag, "pt")) {
+        info.shellCommand = CommandLineInfo::FilePrintTo;
+    } else if (SameSwitch(flag, "p")) {
+        info.shellCommand = CommandLineInfo::FilePrint;
+    } else if (SameSwitch(flag, "Unregister") || SameSwitch(flag, "Unregserver")) {
+        info.shellCommand = CommandLineInfo::AppUnregister;
+    } else if (SameSwitch(flag, "dde")) {
+        info.shellCommand = CommandLineInfo::FileDDE;
+    } else if (SameSwitch(flag, "Embedding")) {
+        info.runEmbedded = true;
+        info.showSplash = false;
+    } else if (SameSwitch(flag, "Automation")) {
+        info.runAutomated = true;
+        info.showSplash = false;
+    }
+}
+
 bool IsIdleMessage(const MSG& msg)
 {
     // Painting and caret blinks do not start a new round of idle work.
@@ -27,33 +60,29 @@
 }  // namespace
 
 // Switches start with '/' or '-' and are matched without regard to case. The last print, dde or
-// unregister switch decides shellCommand. Only the first plain argument becomes fileName. It turns
-// FileNew into FileOpen but keeps an earlier print switch, so "/p a.x" stays FilePrint.
+// unregister switch decides shellCommand. The first plain argument that is not empty becomes
+// fileName. It turns FileNew into FileOpen but keeps a print switch, so "/p a.x" stays FilePrint.
+// An empty argument is kept in args and has no other effect. Every call replaces all the fields.
 void CommandLineInfo::Parse(const std::vector<std::string>& arguments)
 {
-    // Only args is replaced here. The other fields keep whatever an earlier call set.
-    args = arguments;
+    // The fresh object supplies the defaults. The caller may pass this object's own args, so
+    // nothing in *this changes until all arguments are read.
+    CommandLineInfo parsed;
+    parsed.args = arguments;
     for (const std::string& arg : arguments) {
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
-            std::string flag = arg.substr(1);
-            if (lstrcmpiA(flag.c_str(), "pt") == 0) shellCommand = FilePrintTo;
-            else if (lstrcmpiA(flag.c_str(), "p") == 0) shellCommand = FilePrint;
-            else if (lstrcmpiA(flag.c_str(), "Unregister") == 0 || lstrcmpiA(flag.c_str(), "Unregserver") == 0)
-                shellCommand = AppUnregister;
-            else if (lstrcmpiA(flag.c_str(), "dde") == 0) shellCommand = FileDDE;
-            else if (lstrcmpiA(flag.c_str(), "Embedding") == 0) { runEmbedded = true; showSplash = false; }
-            else if (lstrcmpiA(flag.c_str(), "Automation") == 0) { runAutomated = true; showSplash = false; }
-        } else if (fileName.empty()) {
-            fileName = arg;
-            if (shellCommand == FileNew) shellCommand = FileOpen;
-        }
+        if (IsSwitch(arg)) ApplySwitch(parsed, arg.substr(1));
+        else if (parsed.fileName.empty()) parsed.fileName = arg;
     }
+    // An open needs a name, so an empty argument alone leaves FileNew.
+    if (parsed.shellCommand == FileNew && !parsed.fileName.empty()) parsed.shellCommand = FileOpen;
+    *this = std::move(parsed);
 }
 
 void CommandLineInfo::Parse(int argc, char** argv)
 {
     std::vector<std::string> arguments;
-    // Starts at 1 to skip the program's name. A null entry becomes an empty string.
+    // Starts at 1 to skip the program's name. A null entry becomes an empty string, which keeps
+    // its place in args but names no file.
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i] ? argv[i] : "");
     Parse(arguments);
 }
@@ -82,6 +111,7 @@
 {
     instance_ = instance;
     showCommand_ = showCommand;
+    // Replaces every field of commandLine_, including any that was set before Main.
     commandLine_.Parse(argc, argv);
     EnableControls();
     // When start-up fails, the loop is skipped and ExitInstance gets 0.
